scan_run should refuse a readable script longer than 65535 bytes. Today the scan gets a wrapped 16-bit length for such a script, so its result describes only part of the data. The refusal should state the script's size and the limit in the fatal text.

scan_run passes the script to scenario_scan with static_cast<uint16_t>(script.size()). The comment there already says a script must stay under 65536 bytes, but nothing enforces it. The cast drops the high bits silently, so the scan is told a wrong length. Whatever it then reports, a stop or a set of counts, looks like a finding about the mission when the kit itself caused it. The campaign tests feed generated scripts through this function, so a misleading result there would send someone looking in the wrong place.

ScanRun already has a way to say that the kit could not do its part: the fatal text is set, the counts stay 0, the rank stays -1 and no game is started. An oversized script fits that case, so I reuse it and need no new field. Clamping the length to 65535 would only swap one partial scan for another. I test the size after read_script, so an unreadable script keeps its present message whatever its length. Both refusals share one early return ahead of MissionGame, so no game folder is built for a script that will not be scanned.

Take a readable script of 70000 bytes. At present the cast gives 4464, and the scan runs with that length. With the check, fatal reads "the script is 70000 bytes long, and the scan takes at most 65535" and the scan never starts. At exactly 65536 bytes the present length is 0, and that script is refused too. A script of 65535 bytes still fits in 16 bits and goes through to the scan as before, so the comparison has to be strictly greater than the limit.

The comment above the function and the one about the 16-bit length both need to mention the check. A test should pin down the boundary with a readable script of 65536 bytes, expecting the size in fatal, zero counts and a rank of -1. A readable script of 65535 bytes should not get this message. Padding the text section is probably the easiest way to reach those sizes, though how the reader treats such padding still has to be checked.

@@ -42,6 +42,9 @@
 // The type and pilot name lists: 39 aircraft names, ship names from
 // class 80, 194 pilot names.
 constexpr int LMSR_AIRCRAFT_NAMES = 39, LMSR_SHIP_NAMES = 115 - 80, LMSR_PILOT_NAMES = 194;
+
+// The longest script the scan can be given: its length parameter has 16 bits.
+constexpr size_t LMSR_SCRIPT_MAX = 0xFFFF;
 
 // Numbers run from 0 to n - 1, so "P" with 194 gives P0 to P193 and a code indexes its own name.
 std::string lmsr_names(const std::string& prefix, int n) {
@@ -144,21 +147,24 @@
   return true;
 }
 
-// A script the kit cannot read gives a ScanRun with only the fatal text set: the counts stay 0 and
-// the rank -1, and no game is started.
+// A script the kit cannot read, or one too long for the scan's 16-bit length, gives a ScanRun with
+// only the fatal text set: the counts stay 0 and the rank -1, and no game is started.
 ScanRun scan_run(const Bytes& script) {
   ScanRun out;
   std::string why;
   const auto read = read_script(script, &why);
   if (!read) {
     out.fatal = "the kit cannot read the script: " + why;
-    return out;
+  } else if (script.size() > LMSR_SCRIPT_MAX) {
+    out.fatal = "the script is " + std::to_string(script.size()) + " bytes long, and the scan takes at most " +
+                std::to_string(LMSR_SCRIPT_MAX);
   }
+  if (!out.fatal.empty()) return out;
   MissionGame g;
   // The result can be ignored, as the same reader has already accepted these same bytes.
   scan_world_write(g, script, &why);
   const far_ptr p = g.put_far(script);
-  // The length is passed in 16 bits, so a script must stay under 65536 bytes. The counts below are
+  // The length is passed in 16 bits; the check above makes sure that it fits. The counts below are
   // read even after a stop and then show whatever the scan had stored by that point.
   const Stop stop = g.run([&] { scenario_scan(p, static_cast<uint16_t>(script.size())); });
   out.fatal = stop.fatal;
